The factory page cannot be trusted after a long unattended run. The aging clock counts wrongly once the run passes midnight. If the system monitor is left on while the page is not drawn, its reports pile up, and only the last one means anything on return. A new monitor run can also average in samples from the run before. Please make the clock hold across midnight, let just the newest report wait, and start each run afresh. The monitor row's caption should also show the run's average and peak CPU load and peak memory load, and keep them after switch-off.

The need comes from how this page is used. An aging run and the system monitor are things a technician starts and leaves alone, so their figures have to make sense hours later. Three places in the present code work against that, and one useful piece of information is missing altogether.

The first is the aging clock in Render. It subtracts hour, minute and second of the start from those of the current local time and never looks at the date. A run that starts at 23:59:50 and is read at 00:00:10 gives ((0 - 23) * 60 + 0 - 59) * 60 + 10 - 50, which is -86380. The three divisions in the swprintf_s16 call below then yield -23, -59 and -40, so the label reads "-23:-59:-40" where 20 seconds have passed. A run that lasts more than a day also loses its full days.

I convert both times with SystemTimeToFileTime, which the platform header declares, and reduce each to whole seconds before subtracting. The same example then gives 20 and the label reads "00:00:20". Cutting each time to whole seconds first matters, because the present subtraction ignores milliseconds as well. Within one day the result is therefore the same number as today, and 3725 seconds still show as 01:02:05.

GetTickCount would be the other obvious base for the clock. It would need a start tick stored somewhere, while m_stAgingStart already holds the start as a full SYSTEMTIME with its date. It would also change what the label shows when the unit's local time is set during a run. I stay with local time. The one new rule is that a time set back to before the start shows zero, because a negative duration tells nobody anything.

The second weakness is the mailbox. PostToUi appends every monitor line, and the page empties the queue in Render and OnEnterPanel. Starting the aging run probably moves to another screen, so a monitor left on goes on posting about once a second with nobody to collect the lines. Eight hours come to roughly 28800 queued strings, and DrainMailbox would then set the sub-caption for each of them in turn, although just the last can be seen.

I let a new monitor line overwrite the text of one that is still waiting. The touch posts are different: TouchDone re-enables a button and the countdown has an order, so they are appended as before. At most one monitor line then waits at any moment, and it is the newest. The search runs under the same lock as the append, so it cannot race with the swap in DrainMailbox.

The third weakness is in RunSystemMonitor. The samples array and count live outside the outer loop, and leaving the inner loop does not reset them. Suppose the monitor goes off after six samples of 90 percent and is switched on later, when the load is 10 percent. Four new samples complete the line, and it shows (540 + 40) / 10 = 58 percent. With a fresh MonitorRun for each switch-on the line waits for ten new samples and shows 10 percent.

Declaring the run inside the outer loop is not quite enough. If the button is pressed off and on again before the worker wakes, the worker finds m_bCpuMonitor set and never leaves the inner loop. The event tells the two cases apart, since an ordinary period ends in WAIT_TIMEOUT and a press ends the wait through m_hCpuMonitorEvent. So I start a new run whenever the event ends the wait, and the loop condition then decides whether to go on. Any result other than these two ends the worker, which is how the outer wait already treats a failure.

The missing information is what happened while nobody watched. The line covers about one second, so a load of 95 percent at three in the morning leaves no trace on the page. The run therefore keeps the total elapsed and idle time, the highest line and the highest memory load. The average comes from the totals, so longer intervals weigh more. The peak comes from finished lines and not from single 100 ms samples, so it is a figure that the row itself would have shown.

I put the summary in the caption and leave the second line alone. MonitorText returns that second line, and it goes back to kMonitorIdle at switch-off, so code that reads it keeps getting the same form of text. The caption is the natural place for something that has to outlive the switch-off. It keeps the present title in front and returns to the bare title at the next switch-on. A second mailbox kind would be tidier, but Post::Kind is declared in the header, so one post carries both texts with a line break between them. This also keeps the line and the summary in step when a waiting post is overwritten.

The button handler has to take part as well. DrainMailbox ignores monitor lines while the flag is off, which is right for a late report but would also drop a final summary waiting at the moment of switch-off. If the handler empties the mailbox before it touches the flag, the last report reaches the caption when switching off, and a leftover from the old run is discarded when switching on. The header says handlers run on the UI thread, so touching the controls there is allowed.

For the load itself I compute (elapsed - idle) * 100 / elapsed over the whole line. With ten equal periods of 100 ms and idle times within them, that gives the same truncated number as averaging ten truncated samples: 305 ms idle in 1000 ms gives 69 either way. It differs when the periods are unequal, where the weighted figure is the more accurate one. If the idle counter runs slightly ahead of the tick counter, the load is held at 0, where the present formula can go negative.

A test on the virtual clock can pin most of this. One case starts an aging run at 23:59:50, advances 20 seconds, renders and expects "00:00:20"; another goes past 24 hours. For the monitor, a test can switch on, advance 600 ms, switch off and on, advance 400 ms and check that the row still shows its idle text, then advance another 600 ms and expect a line. After switch-off the second line should be idle again while the caption from Row still carries the summary, and a further switch-on should clear it.

@@ -3,7 +3,8 @@
  * arrive in HandleControlMSG, while replies from the microcontroller and news of the camera signal
  * come in through the On... notices. Two worker threads, for touch recalibration and for the CPU
  * and memory line, sleep on events until a button wakes them. They leave the controls alone and
- * put posts into a mailbox, which the UI thread empties in Render and OnEnterPanel. Render also
+ * put posts into a mailbox, which the UI thread empties in Render, in OnEnterPanel and before it
+ * switches the monitor. Of the monitor's reports just the newest waits there. Render also
  * runs the UART time-outs and the aging clock. The destructor stops both threads before it
  * releases what they use.
  */
@@ -83,6 +84,74 @@
 // One refresh time of the aging clock for the whole program.
 DWORD g_dwAgingRefresh = 0;
 
+// Whole seconds since the epoch of FILETIME. The date is part of the figure, so the difference of
+// two of them holds across midnight and across the end of a month.
+long long WholeSeconds(const SYSTEMTIME& time) {
+    FILETIME ft{};
+    SystemTimeToFileTime(&time, &ft);
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // One tick is 100 ns.
+    return static_cast<long long>(ticks / 10000000);
+}
+
+// The title of the monitor row. The summary of a run is shown behind it.
+const WCHAR kMonitorCaption[] = u"系统性能检测:";
+// Parts the two texts of a monitor post: the row's second line, then the summary for its caption.
+constexpr WCHAR kPostBreak = u'\n';
+constexpr int kSamplesPerLine = 10;
+
+// Elapsed and idle time in ms, added up over any number of sampling periods.
+struct CpuTime {
+    unsigned long long elapsed = 0;
+    unsigned long long idle = 0;
+
+    void Add(DWORD elapsedMs, DWORD idleMs) {
+        elapsed += elapsedMs;
+        idle += idleMs;
+    }
+
+    // The load is what remains after idle time: 30 ms idle out of 100 gives 70 percent. The idle
+    // counter can run slightly ahead of the tick counter, which counts as no load.
+    int Load() const {
+        if (idle >= elapsed) return 0;
+        return static_cast<int>((elapsed - idle) * 100 / elapsed);
+    }
+};
+
+// The figures of one monitor run, from switching on to switching off. Only the worker uses it; the
+// UI thread gets finished texts.
+struct MonitorRun {
+    CpuTime line;
+    CpuTime total;
+    int samples = 0;
+    int peakLoad = 0;
+    int peakMemory = 0;
+
+    // True when the samples of a line are complete. CloseLine has to follow then.
+    bool AddSample(DWORD elapsedMs, DWORD idleMs) {
+        line.Add(elapsedMs, idleMs);
+        total.Add(elapsedMs, idleMs);
+        return ++samples >= kSamplesPerLine;
+    }
+
+    // Gives the load of the line, takes it into the peaks and begins the next line.
+    int CloseLine(int memoryLoad) {
+        const int load = line.Load();
+        if (load > peakLoad) peakLoad = load;
+        if (memoryLoad > peakMemory) peakMemory = memoryLoad;
+        line = CpuTime{};
+        samples = 0;
+        return load;
+    }
+
+    std::u16string Summary() const {
+        WCHAR text[64];
+        swprintf_s16(text, 64, u"CPU平均%d%% 最高%d%%  内存最高%d%%", total.Load(), peakLoad, peakMemory);
+        return text;
+    }
+};
+
 constexpr WCHAR kName[] = u"CPanelSettingFactory::HandleControlMSG";
 
 } // namespace
@@ -179,7 +248,7 @@
                          nullptr, nullptr, nullptr, nullptr, nullptr);
     m_btnBack.SetNotify(&PanelOnNotify, this);
 
-    InitRow(m_btnMonitor, IDC_FACTORY_MONITOR, u"系统性能检测:", kMonitorIdle);
+    InitRow(m_btnMonitor, IDC_FACTORY_MONITOR, kMonitorCaption, kMonitorIdle);
     InitRowImage(m_imgMonitorOff, m_btnMonitor, kTexOff, TRUE);
     InitRowImage(m_imgMonitorOn, m_btnMonitor, kTexOn, FALSE);
     CSettingsStore* s = static_cast<CSettingsStore*>(skin ? skin->GetUIContext() : nullptr);
@@ -500,9 +569,18 @@
 
 void CPanelSettingFactory::PostToUi(Post::Kind kind, const std::u16string& text) {
     // Called by the workers. The post is queued under the lock, and the repaint is requested after
-    // the lock is released so that Render gets to empty the queue. Posts keep their order.
+    // the lock is released so that Render gets to empty the queue. Posts keep their order, but a
+    // monitor report takes the place of one that still waits. The monitor may run for hours while
+    // the page isn't drawn, and the newest report holds the figures of the whole run.
     EnterCriticalSection(&m_csMailbox);
-    m_mailbox.push_back(Post{kind, text});
+    auto waiting = m_mailbox.end();
+    if (kind == Post::MonitorLine)
+        waiting = std::find_if(m_mailbox.begin(), m_mailbox.end(),
+                               [](const Post& p) { return p.kind == Post::MonitorLine; });
+    if (waiting != m_mailbox.end())
+        waiting->text = text;
+    else
+        m_mailbox.push_back(Post{kind, text});
     LeaveCriticalSection(&m_csMailbox);
     if (m_hWnd) InvalidateRect(m_hWnd, nullptr, FALSE);
 }
@@ -518,7 +596,15 @@
         switch (p.kind) {
         case Post::MonitorLine:
             // A report that was under way when the monitor went off stays unseen.
-            if (m_bCpuMonitor) m_btnMonitor.SetSubCaption(p.text.c_str());
+            if (m_bCpuMonitor) {
+                const size_t cut = p.text.find(kPostBreak);
+                m_btnMonitor.SetSubCaption(p.text.substr(0, cut).c_str());
+                if (cut != std::u16string::npos) {
+                    const std::u16string caption =
+                        std::u16string(kMonitorCaption) + u"  " + p.text.substr(cut + 1);
+                    m_btnMonitor.SetCaption(caption.c_str(), FALSE, nullptr);
+                }
+            }
             break;
         case Post::TouchStatus:
             m_lblTouchStatus.SetCaption(p.text.c_str(), FALSE, nullptr);
@@ -585,33 +671,32 @@
 
 // Sleeps until the button's event, then takes a CPU sample each period for as long as
 // m_bCpuMonitor is set. Ten samples make one line, so at 100 ms the row changes about once a
-// second. The load is what remains of the interval after idle time: 30 ms idle out of 100 gives 70
-// percent.
+// second. Each switching-on begins a new MonitorRun, so samples and peaks from before it don't
+// count.
 void CPanelSettingFactory::RunSystemMonitor() {
-    int samples[10] = {};
-    int count = 0;
     MEMORYSTATUS memory{};
     STORE_INFORMATION store{};
     HANDLE waits[2] = {m_hStop, m_hCpuMonitorEvent};
     for (;;) {
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
         DebugPrintf(u"MSG:CPU Monitor Start\r\n");
+        MonitorRun run;
         while (m_bCpuMonitor) {
             const DWORD t0 = GetTickCount(), i0 = GetIdleTime();
-            // This wait is the sampling period. Switching the monitor off also sets the event,
-            // which ends the wait at once, and the flag test below then leaves the loop.
-            if (WaitForMultipleObjects(2, waits, FALSE, m_dwMonitorPeriod) == WAIT_OBJECT_0) return;
+            // This wait is the sampling period, so a full period ends in a time-out.
+            const DWORD r = WaitForMultipleObjects(2, waits, FALSE, m_dwMonitorPeriod);
+            if (r == WAIT_OBJECT_0 + 1) {
+                // The button was pressed. After one press the loop condition ends the run. After a
+                // quick off and on the flag is set again, and a new run begins right here.
+                run = MonitorRun{};
+                continue;
+            }
+            // The stop event, or a failed wait.
+            if (r != WAIT_TIMEOUT) return;
             const DWORD t1 = GetTickCount(), i1 = GetIdleTime();
             if (!m_bCpuMonitor) break;
-            // Both readings can fall on the same tick, for instance when the event cuts the wait
-            // short. Without this test the next line would divide by zero.
-            if (t1 == t0) continue;
-            samples[count++] = static_cast<int>(100 - static_cast<long long>(i1 - i0) * 100 / (t1 - t0));
-            if (count < 10) continue;
-            int sum = 0;
-            for (int s : samples)
-                sum += s;
-            const int average = sum / 10;
+            // The unsigned differences stay right when a counter wraps.
+            if (!run.AddSample(t1 - t0, i1 - i0)) continue;
             // The lock is tried, not waited for. If it is taken, the line goes out with the memory
             // figures of the round before, which are zeros at first.
             if (TryEnterCriticalSection(&m_csPage)) {
@@ -624,13 +709,14 @@
             // show as 51200.
             const unsigned user = static_cast<unsigned>((memory.dwTotalPhys - memory.dwAvailPhys) >> 10);
             const unsigned system = (store.dwStoreSize - store.dwFreeSize) >> 10;
+            const int average = run.CloseLine(static_cast<int>(memory.dwMemoryLoad));
             DebugPrintf(u"CPU:%3d%% MEM:%3d%% User used:%6dKB System used:%4dKB\r\n", average,
                         static_cast<int>(memory.dwMemoryLoad), user, system);
             WCHAR line[64];
             swprintf_s16(line, 64, u"CPU:%3d%% 内存:%3d%% User used:%6dKB System used:%4dKB", average,
                          static_cast<int>(memory.dwMemoryLoad), user, system);
-            PostToUi(Post::MonitorLine, line);
-            count = 0;
+            // Line and summary travel in one post, so they always belong together.
+            PostToUi(Post::MonitorLine, std::u16string(line) + kPostBreak + run.Summary());
         }
     }
 }
@@ -835,6 +921,9 @@
         SwitchPage(UI_CLASS_SETTING, PANEL_PAGE_WRAPPER, 0, SETTING_PAGE_ABOUT, nullptr, 0);
         return;
     case IDC_FACTORY_MONITOR:
+        // Emptied while the flag still has its old value. On switching off, the last report gets
+        // into the caption; on switching on, a leftover of the run before is thrown away.
+        DrainMailbox();
         if (m_bCpuMonitor) {
             m_bCpuMonitor = 0;
             m_dwMonitorPeriod = INFINITE;
@@ -847,6 +936,8 @@
             m_dwMonitorPeriod = 100;
             m_bCpuMonitor = 1;
             SetOn(m_imgMonitorOff, m_imgMonitorOn, TRUE);
+            // The summary of the run before stays up until here.
+            m_btnMonitor.SetCaption(kMonitorCaption, FALSE, nullptr);
         }
         // The same event wakes an idle worker and interrupts the wait of a running one, which is
         // why it is set for both directions.
@@ -1040,8 +1131,10 @@
         g_dwAgingRefresh = GetTickCount();
         SYSTEMTIME now{};
         GetLocalTime(&now);
-        const int t = ((now.wHour - m_stAgingStart.wHour) * 60 + now.wMinute - m_stAgingStart.wMinute) * 60 +
-                      now.wSecond - m_stAgingStart.wSecond;
+        // The dates count as well, so a run from 23:59:50 to 00:00:10 has lasted 20 seconds, and
+        // the hours go on past 24. Local time set back to before the start shows as zero.
+        const long long passed = WholeSeconds(now) - WholeSeconds(m_stAgingStart);
+        const int t = passed > 0 ? static_cast<int>(passed) : 0;
         WCHAR text[16];
         // Splits the seconds into hours, minutes and seconds: 3725 shows as 01:02:05.
         swprintf_s16(text, 16, u"%02d:%02d:%02d", t / 3600, (t / 60) % 60, t % 60);
